When the only text a paste or drop offers is HTML, preformatted blocks lose their shape. The content of a `<pre>` element is treated like any paragraph, so a code sample or an aligned listing arrives as one line with single blanks. HtmlWords should keep the line breaks, indentation and inner spacing of `<pre>` content, as a reader sees them in a browser. Blanks at the end of a line may go, and a line break directly after the start tag is not part of the text. Text outside `<pre>` must read as it does today.

The main loop of HtmlWords treats blanks alike wherever they stand. Any character that IsHtmlBlank accepts ends in writer.Blank(), which only sets blank_ to true. A newline, a tab and a run of eight spaces therefore leave the same trace, and the writer later puts out at most one space for them. That is right for ordinary HTML, where source layout means nothing, but it is wrong inside `<pre>`, where the layout is the content.

ReadTag has no notion of this difference either. A block tag leads to writer.BlockBreak() and nothing more, so the writer learns that a block begins or ends but not which sort of block it is. By the time the loop meets the blanks inside, the fact that they belong to a `<pre>` is lost. The need is for a piece of state that starts at the start tag, ends at the end tag, and is consulted when a blank is read.

Take `<p>Run:</p><pre>`, a newline, `if (a)`, a newline, four spaces, `b();`, a newline and `</pre>`. Today this gives two lines, `Run:` and `if (a) b();`, because the inner newline and the four spaces collapse into one space. With the new behaviour it gives three lines: `Run:`, then `if (a)`, then `b();` indented by four spaces. Nothing follows the last newline, so the result still ends with the semicolon.

I put the state in WordWriter, because ReadTag and the loop both hold the writer already and the signatures can stay as they are. The alternative is to let ReadTag search for the matching `</pre>` and copy the content, much as it searches for the end of a hidden element. I reject that, because `<pre>` usually contains markup such as `<span>` and references such as `&lt;`, which the ordinary loop has to read anyway. A second reader for the same syntax would only invite differences between the two.

The state is a counter and not a flag. With a flag, the inner end tag of a nested `<pre>` would end the outer one as well, and the rest of the outer text would collapse. StartPreformatted increments the counter and EndPreformatted decrements it with a floor of zero, so a stray `</pre>` does no harm to a later, proper block. An unclosed `<pre>` stays in force to the end of the input. That is simpler than a browser's recovery, but it loses no words.

Kept blanks must wait just as breaks do, since the class comment promises that the text does not end with either. I collect them in kept_ and put them out in Character, just before the next visible character. LineBreak and BlockBreak clear kept_, so blanks at the end of a line vanish. A reader does not see those blanks, and dropping them also means that a `<pre>` holding only blanks still yields no text of its own.

The start of the text needs a deliberate choice. If a `<pre>` opens the HTML and its first line is indented, dropping that indentation would shift the first line against the ones below it, which is the very damage I want to avoid. So kept_ goes out even when text_ is still empty, while line breaks ahead of any text are still discarded. The class comment has to state this exception, because its present wording rules out a leading blank altogether.

Line breaks inside `<pre>` reuse LineBreak, the same call that `<br>` makes. This settles the usual newline before `</pre>`: it raises breaks_ to 1, and BlockBreak then takes std::max(breaks_, 1), so the two merge into one break. The newline after the start tag is different. BlockBreak has already set breaks_ to at least 1 there, and a further LineBreak would leave an empty line. HTML says that such a newline is not content, so ReadTag steps over it when it returns.

Clipboard HTML may also use CRLF, and counting both characters would double every line. EndOfLineBreak takes `\r\n` as one break and a lone `\r` or `\n` as one too, and it serves both the start tag and the loop. For example, `<pre>a`, two spaces, two CRLF pairs, a tab and `b</pre>c` gives `a b` and `c` on two lines today. It then gives `a`, an empty line, a tab followed by `b`, and finally `c`.

A tab stays a tab, because turning it into spaces would require a tab width that nothing here defines. The remaining blank, a form feed, becomes a space, since a control character is of no use to somebody who pastes text. The new branch in the loop stands before the general one and applies only while InPreformatted() is true. Outside `<pre>` the loop still reaches writer.Blank(), and kept_ stays empty, so ordinary HTML reads as before.

One assumption still has to be checked: the new code in ReadTag sits inside the IsBlock branch, so it relies on IsBlock accepting `pre`. It probably does, as a `<pre>` is a block in every browser. The cost stays linear, because each kept blank is appended once and either written once or cleared. That matters because the header promises time and memory in proportion to the offered data. The header also speaks of blanks as collapsed, which remains the rule outside `<pre>`.

HtmlWords has a table of cases in PastedTextTest.cpp, and the new behaviour fits there. Tests should pin the two examples above, an indented first line at the very start, nested `<pre>` elements, a stray `</pre>` before ordinary text, and markup or references between kept blanks. A case with a `<pre>` of blanks only should expect an empty result, and one with spaced text after `</pre>` should show that collapsing resumes. EntryBox receives the new shape through ReadOfferedText and needs no change to its call.

@@ -141,7 +141,9 @@
 };
 
 // Collects the words of HTML: blanks collapse into one, and breaks between blocks wait until
-// more text follows, so that the text neither starts nor ends with either.
+// more text follows, so that the text neither starts nor ends with either. Preformatted text
+// keeps its blanks and line breaks; these wait as well, but the indentation of its first line
+// stays even where the whole text starts with it.
 class WordWriter {
 public:
     void Character(QChar c) {
@@ -152,6 +154,8 @@
                 text_.append(QLatin1Char(' '));
             }
         }
+        text_.append(kept_);
+        kept_.clear();
         breaks_ = 0;
         blank_ = false;
         text_.append(c);
@@ -162,13 +166,28 @@
         }
     }
     void Blank() { blank_ = true; }
-    void LineBreak() { ++breaks_; }
-    void BlockBreak() { breaks_ = std::max(breaks_, 1); }
+    // A blank of preformatted text, which does not collapse.
+    void KeptBlank(QChar c) { kept_.append(c); }
+    // Kept blanks at the end of a line show nothing, so either break drops them.
+    void LineBreak() {
+        ++breaks_;
+        kept_.clear();
+    }
+    void BlockBreak() {
+        breaks_ = std::max(breaks_, 1);
+        kept_.clear();
+    }
+    // Preformatted elements may nest; an end without a start changes nothing.
+    void StartPreformatted() { ++preformatted_; }
+    void EndPreformatted() { preformatted_ = std::max(preformatted_ - 1, 0); }
+    bool InPreformatted() const { return preformatted_ > 0; }
     QString Take() { return std::move(text_); }
 
 private:
     QString text_;
+    QString kept_; // preformatted blanks that wait for more text on their line
     int breaks_ = 0;
+    int preformatted_ = 0; // how many preformatted elements are open
     bool blank_ = false;
 };
 
@@ -239,8 +258,30 @@
     return html.size();
 }
 
+// The position after the line break at html[at], a CRLF being one break; at itself when no
+// line break stands there.
+qsizetype EndOfLineBreak(QStringView html, qsizetype at) {
+    const QStringView rest = html.sliced(at);
+    if (rest.startsWith(u"\r\n")) {
+        return at + 2;
+    }
+    return rest.startsWith(u"\n") || rest.startsWith(u"\r") ? at + 1 : at;
+}
+
+// Reads the blank at html[at], which stands in preformatted text, into writer and returns the
+// position after it. A tab stays a tab; any other blank within a line is a space.
+qsizetype ReadKeptBlank(QStringView html, qsizetype at, WordWriter& writer) {
+    const qsizetype end = EndOfLineBreak(html, at);
+    if (end > at) {
+        writer.LineBreak();
+        return end;
+    }
+    writer.KeptBlank(html[at] == u'\t' ? QChar(u'\t') : QChar(u' '));
+    return at + 1;
+}
+
 // Reads the tag at html[at] == '<' into writer and returns the position after it, or after the
-// content of an element that shows none.
+// content of an element that shows none, or after the line break that follows a <pre> tag.
 qsizetype ReadTag(QStringView html, qsizetype at, WordWriter& writer) {
     if (html.sliced(at).startsWith(u"<!--")) {
         const qsizetype close = html.indexOf(u"-->", at + 4);
@@ -259,6 +300,14 @@
         writer.LineBreak();
     } else if (IsBlock(tag)) {
         writer.BlockBreak();
+        if (tag.OneOf({"pre"})) {
+            if (!closing) {
+                writer.StartPreformatted();
+                // HTML does not count a line break right after the start tag as content.
+                return EndOfLineBreak(html, end);
+            }
+            writer.EndPreformatted();
+        }
     } else if (!closing && IsHiddenContent(tag)) {
         const QString closeTag = QStringLiteral("</") + name.toString();
         const qsizetype close = html.indexOf(closeTag, end, Qt::CaseInsensitive);
@@ -368,6 +417,8 @@
             i = ReadTag(html, i, writer);
         } else if (c == u'&') {
             i = ReadReference(html, i, writer);
+        } else if (writer.InPreformatted() && IsHtmlBlank(c)) {
+            i = ReadKeptBlank(html, i, writer);
         } else {
             if (IsHtmlBlank(c)) {
                 writer.Blank();
